When set-up goes wrong in the CSoundManager tests, the output does not point to the cause. A failed start-up of the manager is recorded, but the test then carries on and uses the player and buffers that may not exist. A track file that could not be written goes unnoticed, and a channel with no source looks like a source of size 0. Make a broken set-up end the test at that point, with a message saying what failed, and make sure the global settings are still put back correctly. What the tests check today must stay.

The weak point is InitManager. It wraps Manager.Init in an ASSERT_EQ, and a fatal gtest assertion only returns from the function that contains it. The comment above the helper already says so, but the tests call InitManager() as a plain statement, so nothing acts on the failure. After a failed start-up the test body simply goes on to its next line.

What happens next is worse than the first failure. Channel calls GetChannel through Manager.GetPlayer() without a check, and Buffer uses at on the device's list. If Init fails because the channels cannot be made, the player is probably absent or incomplete, so the test either goes through a null pointer or throws std::out_of_range. A crash would also take the rest of the test program with it, and the one useful line, the failed Init, would be buried.

Take the loop over sound ids as an example, and suppose Init returns 0 with error code 16 just before id 4. At present the helper reports that 0 is not 1, without mentioning the code, and the loop then calls PlayBgm(4, 0) and reads GetCurrentChannel through the player pointer. With the new lines the helper's failure includes "Init failed with error code 16", the calling line adds "before sound id 4", and the test returns before PlayBgm is reached.

For stopping the caller I use ASSERT_NO_FATAL_FAILURE around each InitManager call. It is gtest's own means for this, it keeps the line number of the calling test, and it accepts a streamed message, which the loop needs. Throwing from the helper would need no change in the tests, but gtest would then report an exception without the location of the failed check. Moving the start-up into SetUp would not suit the cases that need Init to fail or to run without a device.

InitManager also has to check more than the return value. Init is documented to succeed without a sound driver, in which case no player is made, so a result of 1 does not prove that Channel is safe to use. I therefore require a non-null player. I also require at least kChannelCount buffers, which is 2, because Buffer indexes the device's list. The comparison is "at least" and not "equal", since that list only grows and the loop over ids starts the manager many times on one device.

SetUp has a quieter version of the same problem. TempDir's Write returns nothing and does not look at the stream state, so a full disk or an unwritable folder leaves a short or missing track file and no message. A missing track is not an error for the player either; the track just stays silent. If o1.bin were not written, the first visible sign today would probably be a source size of 0 where 3000 is expected for id 4, far from the cause.

Reading each file back and comparing it with the bytes that were meant to be written closes that gap. The files hold at most 4,000 data bytes plus a short header, so the cost is negligible. I compare inside ASSERT_TRUE instead of using ASSERT_EQ on the two strings, because ASSERT_EQ would print kilobytes of binary data. The streamed message gives the full path of the file, which is what someone needs to look at.

Making SetUp able to stop early brings an ordering issue with it. gtest skips the test body after a fatal failure in SetUp, but it still runs TearDown, and TearDown writes the saved Bgm value and the two saved flags back to global state. Today these values are saved only after the track files are written. An early exit there would make TearDown restore values that were never read, and that would spread the failure to later tests. The saving therefore has to come before anything that can fail. This also helps in a case that exists already, since creating the folders inside Write can throw.

The fake device deserves a check in SetUp too. ScopedFakeSound calls CDirectSound::Init and drops the result, so a device without a primary buffer would only show up later as a start-up without a listener, for which Init sets no error code. Checking GetDevice against Sound.Device and requiring a primary buffer names that problem directly. The tests that switch to no-sound mode or release the device do so in their own bodies, after SetUp, so these checks do not get in their way.

SourceSize folds two situations into one number: it returns 0 both when the channel has no source and when the source reports no data. Its callers compare against real track lengths, so a missing source already fails the test, but only as a wrong size. I add a non-fatal failure that names the channel and still return 0. It cannot be an ASSERT, because the function returns a value and gtest's fatal assertions need a void function. The caller's own comparison still prints the size it expected.

The listener test has a smaller gap. It takes the pointer from Manager.GetListener().Get() and dereferences it after the first update, with no check in between. The start-up test already protects the same pointer with ASSERT_NE, so I use the same line here, placed directly after the pointer is taken.

No expectation about the manager changes, and every existing comparison keeps its value. On a healthy run the new checks hold, because the tests already rely on a player, two buffers, a listener and readable tracks. I do not add a test that provokes a failing InitManager: gtest's helper for expected fatal failures cannot use the members of the current test object, so it would need static copies of the fixture's state. What remains worth confirming is that the whole suite still passes, in particular the two cases where Init is meant to fail, which call Manager.Init directly and so bypass the helper.

@@ -28,18 +28,28 @@
 protected:
     void SetUp() override
     {
+        // The profile and the option table are global, so their values are kept here and put back
+        // in TearDown. TearDown runs even when SetUp fails, so this comes before anything that can.
+        SavedBgm = GetAppProfile().Bgm;
+        SavedOptions[0] = g_OptionTable[kOptionSound].flag;
+        SavedOptions[1] = g_OptionTable[kOptionMusic].flag;
+
+        // ScopedFakeSound drops the result of CDirectSound::Init, so its work is checked here.
+        ASSERT_EQ(CDirectSound::GetInstance().GetDevice(), Sound.Device) << "the fake device is not installed";
+        ASSERT_NE(CDirectSound::GetInstance().GetPrimaryBuffer(), nullptr) << "the fake device has no primary buffer";
+
         // Each track has its own length, so SourceSize alone tells which file a channel has open.
         const std::pair<const char*, size_t> tracks[] = {{"t1", 1000}, {"d1", 2000}, {"o1", 3000}, {"s1", 4000}};
         for (const auto& [name, bytes] : tracks) {
             WaveFixture f;
             f.Data = PatternData(bytes);
-            Dir.Write(std::string("data/sou/") + name + ".bin", f.Bytes());
+            const std::string file = std::string("data/sou/") + name + ".bin";
+            const std::string contents = f.Bytes();
+            Dir.Write(file, contents);
+            // Write reports no failure, and the player takes a missing track for a silent one, so
+            // the file is read back. ASSERT_TRUE keeps the binary data out of the message.
+            ASSERT_TRUE(Dir.Read(file) == contents) << "track file not written: " << Dir.File(file);
         }
-        // The profile and the option table are global, so their values are kept here and put back
-        // in TearDown.
-        SavedBgm = GetAppProfile().Bgm;
-        SavedOptions[0] = g_OptionTable[kOptionSound].flag;
-        SavedOptions[1] = g_OptionTable[kOptionMusic].flag;
         g_OptionTable[kOptionSound].flag = 1;
         g_OptionTable[kOptionMusic].flag = 1;
         GetAppProfile().Bgm = 73;
@@ -55,16 +65,31 @@
         *GetAppErrorCode() = 0;
     }
 
-    // A failed ASSERT leaves only this helper, not the test that called it.
-    void InitManager() { ASSERT_EQ(Manager.Init(std::make_unique<CBgmPlayer>(false)), 1); }
+    // A failed ASSERT leaves only this helper, not the test that called it, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
+    void InitManager()
+    {
+        ASSERT_EQ(Manager.Init(std::make_unique<CBgmPlayer>(false)), 1)
+            << "Init failed with error code " << *GetAppErrorCode();
+        // In no-sound mode Init succeeds without a player, which Channel could not use.
+        ASSERT_NE(Manager.GetPlayer(), nullptr) << "Init succeeded without making a player";
+        // Buffer looks the channels' buffers up in this list.
+        ASSERT_GE(Sound.Device->Buffers.size(), static_cast<size_t>(CBgmPlayer::kChannelCount))
+            << "the channels did not make their buffers on the fake device";
+    }
     CSoundStream& Channel(int c) { return Manager.GetPlayer()->GetChannel(c); }
     // The device's list only grows, so index c stands for channel c after the first Init only;
     // buffers of a later Init are added behind the old ones.
     FakeSoundBuffer& Buffer(int c) { return *Sound.Device->Buffers.at(c); }
+    // A channel without a source is a failure of its own, so it is not taken for an empty track.
     uint32_t SourceSize(int c)
     {
         CWaveFile* source = Channel(c).GetSnapshot().Source;
-        return source ? source->GetDataSize() : 0;
+        if (!source) {
+            ADD_FAILURE() << "channel " << c << " has no source";
+            return 0;
+        }
+        return source->GetDataSize();
     }
 
     // Members are destroyed in reverse order: the manager first, then the fake device, then the
@@ -78,7 +103,7 @@
 
 TEST_F(SoundManagerTest, InitSetsTheMusicVolumeAndPlacesTheListener)
 {
-    InitManager();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
     EXPECT_EQ(*GetAppErrorCode(), 0);
     for (int c = 0; c < 2; ++c) {
         // EXPECT_EQ compares floats exactly, so the expected value is written as a product instead
@@ -108,7 +133,7 @@
 
 TEST_F(SoundManagerTest, PlayBgmMapsSoundIdsToTrackFiles)
 {
-    InitManager();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
     // Each id plays on a fresh manager state: channel 1 after the first play.
     const std::pair<uint32_t, uint32_t> cases[] = {{0, 1000}, {1, 2000}, {2, 4000}, {3, 4000}, {4, 3000},
                                                    {5, 4000}, {13, 4000}, {21, 4000}};
@@ -116,7 +141,7 @@
         // Starting over puts the player back in its first state; otherwise successive plays would
         // alternate between the channels and the check for channel 1 would fail.
         Manager.Shutdown();
-        InitManager();
+        ASSERT_NO_FATAL_FAILURE(InitManager()) << "before sound id " << id;
         Manager.PlayBgm(id, 0);
         EXPECT_EQ(Manager.GetPlayer()->GetCurrentChannel(), 1) << id;
         EXPECT_EQ(SourceSize(1), size) << id;
@@ -131,7 +156,7 @@
 
 TEST_F(SoundManagerTest, PlayBgmPreparesAndRequestBgmStopStartsAtTheNextUpdate)
 {
-    InitManager();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
     const SoundListenerView still;
     Manager.PlayBgm(0, 1);
     // Does the channel thread's work by hand; the stream has to be filled before the update can
@@ -161,7 +186,7 @@
 
 TEST_F(SoundManagerTest, MuteComesBackOnlyWithBothMusicOptions)
 {
-    InitManager();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
     Manager.SetMute(1);
     EXPECT_EQ(Buffer(0).LastVolume(), -10000);
     EXPECT_EQ(Buffer(1).LastVolume(), -10000);
@@ -189,7 +214,7 @@
 
 TEST_F(SoundManagerTest, UpdateFollowsTheMusicOptionsEveryFrame)
 {
-    InitManager();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
     const SoundListenerView still;
     // The sound option silences the music too, even with the music option still on.
     g_OptionTable[kOptionSound].flag = 0;
@@ -207,8 +232,9 @@
 
 TEST_F(SoundManagerTest, ListenerFollowsTheViewOnlyWhenAsked)
 {
-    InitManager();
+    ASSERT_NO_FATAL_FAILURE(InitManager());
     PlatAudioListener* listener = Manager.GetListener().Get();
+    ASSERT_NE(listener, nullptr);
     SoundListenerView view;
     view.ViewYaw = 1.5707964f; // looking along +x
     view.ViewPitch = 0.5f;
